When copying a file to a new name fails, the message can name the wrong file. A source that cannot be read is blamed on the target if the kernel's copy hits the problem. After a plain read-and-write copy, a failure to put the target in place is blamed on the source. The kernel's copy is also trusted too far: stopping early counts as the end of the file, and a later refusal fails the whole copy. A write that takes nothing repeats forever. The copy should reach the source's real end or report the failure against the right file.

The result of this copy has two parts, an errno value and the path it belongs to, and the second part is unreliable today. The estimate file replacement code calls `copyToNewFile` and takes its explanation from `errorText`, so the path ends up in what the user reads. If a full disk on the target side is reported against the source, the user goes looking in the wrong place.

The clearest fault is in how `reading` travels. `plainCopy` sets it to true after every `read`, and when `read` returns 0 at the end of the file it returns success with `reading` still true. `copyToNewFile` then calls `putInPlaceAsNew`, and if that fails, the last line picks the path by `reading`. So a failure of the final sync or rename is reported against `source`, although that step concerns only the target.

Take a source for which the first `copy_file_range` fails with EXDEV, on a target disk that has no room left by the time the file is synced. Under the present lines `plainCopy` finishes with 0 and `reading` true, `putInPlaceAsNew` returns ENOSPC, and the result is ENOSPC with the source path. Under the new lines the content step returns an outcome without an error, its side is not consulted any more, and the result is ENOSPC with the target path.

The second fault is the opposite mistake. `copy_file_range` reads one file and writes the other in a single call, so its errno does not say which side failed, and `copyContent` simply counts it as writing. Suppose the first call copies a chunk and the second hits an unreadable sector and gives EIO. By then `first` is false, so EIO is returned with `reading` false, and the target is blamed for a failing source disk.

The `first` flag causes trouble of its own. The fallback to reading and writing is allowed only on the first pass of the loop, so EOPNOTSUPP or EINVAL on a later pass fails the copy although plain calls could finish it. An EINTR on the very first call also uses up that chance, because `continue` runs the loop's increment and clears `first`. If the retried call then says EXDEV, the copy fails instead of falling back.

Finally, a return value of 0 from `copy_file_range` is taken as the end of the file. For files whose content is generated by a virtual file system, some kernels return 0 at once even though `read` would deliver bytes. Such a file can pass as a regular file, and the present loop would then report success for an empty copy. That is the worst outcome of these, since nothing tells the caller that the copy holds nothing.

All of this goes away if the kernel's copy is treated as a way to get ahead and never as the judge of the result. Both offset arguments are `nullptr`, so the call uses and advances the positions of the two descriptors. Whatever makes it stop, `in` and `out` stand at matching places, and `plainCopy` can go on from there. So I let `copyContent` call the kernel while it makes progress or is interrupted, and then always hand over to `plainCopy`. Only a `read` that returns 0 ends the content, and only a plain `read` or `write` decides the errno value and the side.

I considered extending `needsPlainCopy` with more errno values and dropping the `first` condition. That would cure the late refusals, but an EIO would still have no side, and the list would have to follow whatever file systems choose to return. With the unconditional handover the list has no purpose, so the function goes. Guessing the side from the errno value, say ENOSPC for the target and EIO for the source, is no better, because EIO can come from either disk.

For the side itself I prefer a small returned value, `CopyOutcome`, to the `bool&` parameter. The stale flag is a direct result of a variable that outlives the step it describes. When `plainCopy` returns the error together with its side, success is simply an empty outcome. `copyToNewFile` can then turn a content failure into its result immediately, and every failure of `create`, `fchmod` or `putInPlaceAsNew` is reported against `target` without any choice to make.

The handover also has to behave well for real failures. If the kernel stops with ENOSPC, `plainCopy` reads the next chunk and its `write` will normally fail with ENOSPC as well, so the result is the same errno value with the target path. If that `write` happens to succeed, the copy goes on, and a shortage that appears only at the sync is returned by `putInPlaceAsNew`, again for the target. If the cause was a bad sector in the source, the plain `read` meets it and returns EIO with `reading` true, so the source is named.

While the write loop is being reworked, one more case in it needs an answer. A `write` that returns 0 currently adds nothing to `done` and is repeated without end. It is unlikely for a regular file, but a copy that never returns is no way to report a failure. I give it EIO, which is also what `SaveTemporaryFile` uses for a failed write where the system names no error. EINTR is still retried, and a short write still continues with the remaining bytes.

The price is small. A copy that the kernel completes by itself now also allocates the buffer and makes one `read` that returns 0. An empty source takes the same route: the kernel's copy returns 0, the `read` returns 0, and the empty file is put in place. The early return for a content failure leaves `copy` to its destructor, which closes and removes a file that was not put in place, so a failed copy leaves nothing under the target's name.

Tests should pin down that an empty source, a source shorter than one `kCopyChunk` and one of several chunks plus a remainder arrive byte for byte, on one file system and across two. A failure of the last step after a plain copy should carry the target path; a target on a small file system that fills up could provoke it where the shortage appears only at the sync. The EIO, late refusal and zero return cases need a device or file system that misbehaves on demand, or replaced system calls, so whether the existing test setup can produce them still has to be checked.

@@ -38,53 +38,48 @@
     int fd_;
 };
 
-/// Whether a failed copy_file_range means the two files cannot be copied so (another file
-/// system, one that does not offer it), so that reading and writing must do it.
-bool needsPlainCopy(int error)
-{
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-}
+/// How copying the content ended: the errno value of the failed call, 0 where none failed,
+/// and whether that call was reading the source (true) or writing the copy (false).
+struct CopyOutcome {
+    int error = 0;
+    bool reading = false;
+};
 
-/// Reads the rest of `in` and writes it to `out`: 0, or the errno value of the failed call
-/// with `reading` telling which side it was.
-int plainCopy(int in, int out, bool& reading)
+/// Reads the rest of `in`, from where it stands to its end, and writes it to `out` where that
+/// stands. A write that takes nothing and names no error counts as EIO.
+CopyOutcome plainCopy(int in, int out)
 {
     QByteArray buffer(qsizetype(kCopyChunk), Qt::Uninitialized);
     for (;;) {
         const ssize_t read = ::read(in, buffer.data(), kCopyChunk);
-        reading = true;
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return read == 0 ? 0 : errno;
-        reading = false;
+        if (read < 0)
+            return {errno, true};
+        if (read == 0)
+            return {};
         for (ssize_t done = 0; done < read;) {
             const ssize_t written = ::write(out, buffer.constData() + done, size_t(read - done));
-            if (written < 0 && errno != EINTR)
-                return errno;
-            done += written > 0 ? written : 0;
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return {written < 0 ? errno : EIO, false};
+            done += written;
         }
     }
 }
 
-/// Copies the whole of `in` to `out`, letting the kernel do it where it can: 0, or the errno
-/// value of the failed call with `reading` telling which side it was (the kernel's copy
-/// counts as writing).
-int copyContent(int in, int out, bool& reading)
+/// Copies the whole of `in` to `out`, letting the kernel do as much of it as it will. Its
+/// copy moves both descriptors, so whatever stops it, the plain copy goes on from there. Only
+/// the plain copy decides how it ended: a failed copy_file_range does not tell which of the
+/// two files is at fault, and one that copies nothing is not always at the end of `in`.
+CopyOutcome copyContent(int in, int out)
 {
-    reading = false;
-    for (bool first = true;; first = false) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-        if (copied == 0)
-            return 0;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (first && needsPlainCopy(errno))
-            return plainCopy(in, out, reading);
-        return errno;
-    }
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    return plainCopy(in, out);
 }
 
 } // namespace
@@ -109,16 +104,17 @@
         return {EEXIST, target};
     SaveTemporaryFile copy;
     int error = copy.create(target);
-    bool reading = false;
     if (error == 0)
         error = ::fchmod(copy.handle(), status.st_mode & 0777) == 0 ? 0 : errno;
-    if (error == 0)
-        error = copyContent(in.get(), int(copy.handle()), reading);
-    if (error == 0)
+    if (error == 0) {
+        const CopyOutcome content = copyContent(in.get(), int(copy.handle()));
+        if (content.error != 0)
+            return {content.error, content.reading ? source : target};
         error = copy.putInPlaceAsNew(target);
+    }
     if (error == 0)
         return {};
-    return {error, reading ? source : target};
+    return {error, target};
 }
 
 } // namespace rova::os
